The browse tests say little about tables outside SQLite's main database. For such a schema they check the plain page alone. The comment on the attached-file test promises that the rows a host edits there are the rows the commit writes, yet the test never commits.

Please cover an attached schema with a structured filter, a raw WHERE, a sort and paging, and cover which table the current-table staging calls then act on. Also cover an edit that is committed and rewound while the main table of the same name stays untouched. A mistake here would show or change the wrong table's rows.

The comment above AttachedSchemaBrowse makes two claims: the page of "aux" comes from aux.t, and therefore the rows a host edits there are the rows the commit writes. The test body proves only the first claim. It attaches a file, puts one row in main.t and one in aux.t, browses with the schema "aux" and with an empty schema, and compares the one value that comes back. Nothing is staged or committed, so the second claim rests on the comment alone.

The table of expected statements has a similar gap. Near its end, " aux " and "temp" are browsed with no filter, sort or paging, so those cases pin the FROM clause of a bare SELECT. A filtered or sorted page of another schema is what a host asks for once a user starts working with the grid. If some path for filters or raw WHERE text lost the schema, these cases would still pass.

Here is what that slip would look like. Suppose a browse of "aux" with a filter on k for the value b produced SELECT * FROM "t" with the right WHERE clause. With the present data the attached test cannot notice, because it never filters. With two rows per table, the correct statement gives "b|aux 2" and the wrong one gives "b|main 2", since the unqualified name reaches main.t. The two results cannot be confused.

So I give both tables a key column k and a value column v, with the same keys a and b but different values. Equal keys matter: a filter or an UPDATE sent to the wrong table then still finds a row, and it is the value that exposes the mistake. With distinct keys, a misdirected UPDATE would merely find no row. Today the pages read "aux" and "main"; with the new data the plain pages read "a|aux 1;b|aux 2" and "a|main 1;b|main 2", so the existing check keeps its meaning.

For the pages I use a list of Browse arguments and expected rows, as the other tests do, with a small lambda that browses and runs the returned statement. It covers an empty schema and " MAIN " for the main table, then the plain, sorted, filtered, raw WHERE and paged forms for "aux". The raw WHERE looks for 'main 1' in aux.t and expects no rows, which fails at once if the statement reads main.t. On failure the message shows the browse reply, so the statement is still visible as it is now.

The commit part stages an edit of the row a in aux.t and commits it. I check that the reply has "affected_rows", that the aux page then reads "a|edited;b|aux 2", and that the main page has not changed. Then run_rewinds from the test support runs the rollback texts, and the aux page must be back to "a|aux 1;b|aux 2" with main.t still as it was. The header documents that a commit names any schema but the main one before the table, so this is specified behaviour.

I considered adding a temp.t to the same test and decided against it. SQLite resolves an unqualified name in the temp database before the main one, so a temp.t would hide main.t from the pages that name the table alone, and the main expectations would no longer be about main.t. The statement case for "temp" already pins how that schema is written.

The current-table staging calls need a check of their own. The present one browses table c in the main schema, stages an insert, and looks for a ledger under ("main", "c"). I first assert there that no ledger exists under ("aux", "c"). Then I browse c with the schema " aux ", expect the current table to read "aux|c", stage again, and look for the ledger under that key. The blanks in the argument also show that the stored schema is trimmed. This needs no attached file, because browsing only builds text and staging does not touch the database.

The ordering of ties has one case where the schema matters. A table named pair is introspected in the main database with a declared key, while "aux"."pair" is a different table for which no key was reported. Sorted by status, it should give ORDER BY "status" ASC and nothing after it. The session header keys its cached key columns by schema and table, so a lookup for aux should probably find none. Borrowing the key of main's pair could name columns that the other table lacks.

The two new statement cases combine clauses whose forms are already pinned separately: an equality filter with a descending sort, and a raw WHERE with limit 10 and offset 20. I write the full expected text for both, including the line breaks inside the parentheses of the raw WHERE. The existing expectations for statements, refusals and ledgers stay as they are.

@@ -70,6 +70,13 @@
       // Outside the main database the table is named with its schema, as the commit names it.
       {{.schema = " aux ", .table = " t"}, R"(SELECT * FROM "aux"." t" LIMIT 500 OFFSET 0)"},
       {{.schema = "temp"}, R"(SELECT * FROM "temp"."t" LIMIT 500 OFFSET 0)"},
+      {{.schema = "aux",
+        .filters = R"([{"column":"a","op":"eq","value":"1","join_or":false}])",
+        .sort = "name",
+        .descending = 1},
+       R"(SELECT * FROM "aux"."t" WHERE "a" = '1' ORDER BY "name" DESC LIMIT 500 OFFSET 0)"},
+      {{.schema = "aux", .raw_where = "b > 2", .limit = 10, .offset = 20},
+       "SELECT * FROM \"aux\".\"t\" WHERE (\nb > 2\n) LIMIT 10 OFFSET 20"},
   };
   for (const auto& [args, sql] : cases) EXPECT_EQ(browse(s_, args), sql_reply(sql)) << sql;
 }
@@ -109,6 +116,15 @@
   take(tw_session_stage_insert_json(s_, "r", "{}"));
   read_state(s_, [](const SessionState& st) {
     EXPECT_TRUE(st.ledgers.contains(TableKey{"main", "c"}));
+    EXPECT_FALSE(st.ledgers.contains(TableKey{"aux", "c"}));
+  });
+  // The table of the same name in another schema is another current table, with its own ledger.
+  EXPECT_EQ(browse(s_, {.schema = " aux ", .table = "c"}),
+            sql_reply(R"(SELECT * FROM "aux"."c" LIMIT 500 OFFSET 0)"));
+  EXPECT_EQ(current(), "aux|c");
+  take(tw_session_stage_insert_json(s_, "r", "{}"));
+  read_state(s_, [](const SessionState& st) {
+    EXPECT_TRUE(st.ledgers.contains(TableKey{"aux", "c"}));
   });
 }
 
@@ -134,6 +150,9 @@
        R"(SELECT * FROM "no_key" ORDER BY "status" ASC LIMIT 500 OFFSET 0)"},
       {{.table = "later", .sort = "status"},
        R"(SELECT * FROM "later" ORDER BY "status" ASC LIMIT 500 OFFSET 0)"},
+      // Another schema's table does not borrow the key of main's table of the same name.
+      {{.schema = "aux", .table = "pair", .sort = "status"},
+       R"(SELECT * FROM "aux"."pair" ORDER BY "status" ASC LIMIT 500 OFFSET 0)"},
   };
   for (const auto& [args, sql] : cases) EXPECT_EQ(browse(s_, args), sql_reply(sql)) << sql;
 }
@@ -212,20 +231,44 @@
   EXPECT_EQ(ids("done", "eq", "false"), "1;2");
 }
 
-// main.t and aux.t (an attached file) differ: the page of "aux" comes from aux.t, so the rows a
-// host edits there are the rows the commit writes.
+// main.t and aux.t (an attached file) hold the same keys with other values: the page of "aux"
+// comes from aux.t, also filtered, sorted or paged, and the rows a host edits there are the rows
+// the commit and its rewind write; main.t stays as it was.
 TEST(AttachedSchemaBrowse, ReadsTheTableOfTheSchemaGiven) {
   testing::TempDir dir;
   const testing::ScopedSession s(tw_sqlite_open(dir.file("main.db").c_str()));
   const std::string setup = "ATTACH DATABASE '" + dir.file("attached.db") +
-                            "' AS aux; CREATE TABLE main.t(v TEXT); INSERT INTO main.t VALUES "
-                            "('main'); CREATE TABLE aux.t(v TEXT); INSERT INTO aux.t VALUES ('aux')";
+                            "' AS aux; CREATE TABLE main.t(k TEXT PRIMARY KEY, v TEXT); "
+                            "INSERT INTO main.t VALUES ('a', 'main 1'), ('b', 'main 2'); "
+                            "CREATE TABLE aux.t(k TEXT PRIMARY KEY, v TEXT); "
+                            "INSERT INTO aux.t VALUES ('a', 'aux 1'), ('b', 'aux 2')";
   take(tw_session_execute_query_json(*s, setup.c_str(), 0));
-  for (const auto& [schema, rows] : {std::pair{"aux", "aux"}, std::pair{"", "main"}}) {
-    const json::Value reply = testing::parse_json(browse(*s, {.schema = schema}));
-    const std::string sql = reply.find("sql")->as_string();
-    EXPECT_EQ(testing::table_text(*s, sql.c_str()), rows) << sql;
-  }
+  auto page = [&](const Browse& b) {
+    const json::Value reply = testing::parse_json(browse(*s, b));
+    return testing::table_text(*s, reply.find("sql")->as_string().c_str());
+  };
+  const std::pair<Browse, const char*> pages[] = {
+      {{}, "a|main 1;b|main 2"},
+      {{.schema = " MAIN "}, "a|main 1;b|main 2"},
+      {{.schema = "aux"}, "a|aux 1;b|aux 2"},
+      {{.schema = "aux", .sort = "k", .descending = 1}, "b|aux 2;a|aux 1"},
+      {{.schema = "aux", .filters = R"([{"column":"k","op":"eq","value":"b","join_or":false}])"},
+       "b|aux 2"},
+      {{.schema = "aux", .raw_where = "v = 'main 1'"}, ""},
+      {{.schema = "aux", .sort = "k", .limit = 1, .offset = 1}, "b|aux 2"},
+  };
+  for (const auto& [args, rows] : pages) EXPECT_EQ(page(args), rows) << browse(*s, args);
+
+  take(tw_session_stage_edit_pk_json(*s, "aux", "t", R"([["k","a"]])", "v", "aux 1", 0, "edited",
+                                     0));
+  const json::Value reply = testing::parse_json(take(tw_session_commit_staged_json(*s, "aux", "t")));
+  ASSERT_NE(reply.find("affected_rows"), nullptr) << reply.dump();
+  EXPECT_EQ(page({.schema = "aux"}), "a|edited;b|aux 2");
+  EXPECT_EQ(page({}), "a|main 1;b|main 2");
+
+  testing::run_rewinds(*s, reply);
+  EXPECT_EQ(page({.schema = "aux"}), "a|aux 1;b|aux 2");
+  EXPECT_EQ(page({}), "a|main 1;b|main 2");
 }
 
 }  // namespace
